A CALL to a stored procedure that contains a SELECT gets more than one result from the server, but the MySQL driver reads only the first. The rest stays pending on a connection that still reports itself usable, so the next statement lent that connection can fail for no fault of its own. An error the procedure raises after its first SELECT is lost too.

With or without arguments, query should still return the first result's rows, but leave nothing pending and return a failure from any later result. For such a CALL, execute should report the counts of its closing status.

A CALL differs from other statements in how the server answers it. Each SELECT inside the procedure sends its own result set, and a closing status follows them. Even a procedure with a single SELECT therefore produces two results. The present query stores one result with mysql_store_result, copies its rows and returns, and nothing in it asks whether another result is waiting. The execute method has the same shape, and so does the prepared path, which reads or frees one result and then lets the statement go.

The consequence lands on someone else. The client library refuses a new command while results are still pending, and reports that commands are out of sync. After a CALL, broken() still returns only broken_, which no error has set, and the pool decides whether to reuse a connection from exactly that answer. The connection therefore goes back as reusable. The next borrower may be saved if the idle-socket check notices unread bytes, but the library has probably already buffered a short closing status, and then the socket looks quiet.

The second problem is a silent one. Take a procedure that runs SELECT 1 AS a and then an INSERT that hits a duplicate key. Under the present lines, query without arguments returns one column a and one row holding Bytes "1", and the caller takes this as success. The duplicate-key error sits in the second result, which is never read. With the remaining results consumed, the same call returns that error instead of the row, which is the truth about the CALL.

I keep the first result as the one that query returns. ResultSet holds one table, and callers index into its rows directly, so merging several tables or picking the last one would change what they get today. A procedure with two SELECTs still yields the rows of the first. The later ones are read and dropped, because reading them is the only way to reach the closing status and any error that comes before it.

A cheaper fix would be to have the connection call itself broken whenever results remain, so that the pool discards it. That protects the next borrower, but it costs a reconnect for each CALL and still hides the late error. I use that test only as a second line of defence: broken() also returns true when mysql_more_results says something is pending. This covers the paths that stop halfway, for instance when reading the first result's rows fails before the rest can be consumed.

On the text side, read_text_rows takes over the row copying unchanged, with its length-based copies and its mysql_errno check after the loop. Then skip_text_results loops while mysql_more_results is true, advances with mysql_next_result and drops whatever arrives. A nonzero return from mysql_next_result inside that loop is a real failure, since the loop condition has already ruled out the no-more-results case. It goes through connection_error, so a lost server still marks the connection broken.

The prepared side needs the same steps through the statement API. The present prepared function does two jobs, chosen by whether exec is null, and adding the extra results there would tangle it further. I make it stop after mysql_stmt_execute and return the live statement, and query_prepared and execute_prepared each handle their own results. The vectors of bound arguments are destroyed when start_prepared returns. That is safe because the library reads parameter buffers during execution, and this statement is executed only once.

Dropping rows from a prepared result deserves care. The present code calls mysql_stmt_free_result alone, which discards unread rows but gives no usable report if the server sends an error in the middle of them. I therefore store the result first with mysql_stmt_store_result, whose return value does carry that failure, and free it afterwards. The price is holding the dropped rows in memory for a moment, which the text path already accepts by using mysql_store_result in execute.

That choice affects the counts. As far as I know, storing a prepared result sets the statement's affected-row count to the number of stored rows, whereas the present code never stores it. To keep the value that execute with arguments gives today for a plain SELECT, execute_prepared takes the counts before it drops the first result. The text path must do the opposite: its present counts come after mysql_store_result, so there I drop first and count second.

For a CALL, the counts have to come from a different result than today. Suppose a procedure selects three rows and then updates five. Without arguments, execute now reports rows_affected 3, because mysql_affected_rows is read just after the SELECT was stored. In the new code, each later result without columns overwrites the counts, and the closing status is the last of them. The caller then gets what the server reports for the CALL itself, which for this procedure should be 5. The insert id is taken from the same status.

A statement with a single result keeps its behaviour. For an INSERT, mysql_more_results is false straight away, the loop body does not run, and the counts are the ones read after the first result, as now. For a SELECT through query without arguments, the columns and the Bytes values come from the same copying code. A statement without a result set still gives an empty ResultSet on both paths.

In read_rows I free the result once the last row has been copied, because the statement API expects this before moving to the next result. The result binds still point at the local cols vector, which dies with that function, so nothing may fetch into them later. The skipping code respects this: it stores and frees later results and does not call mysql_stmt_fetch on them. Storing reads packets into the library's own memory and not into the bound buffers.

A few comments have to follow the code. The note on the deleters names prepared as a function whose return paths they guard, and that function goes away. The comment on query explains the null exec argument, which disappears as well. The class comment should state the new guarantee in terms a maintainer can rely on: a call that succeeds leaves no result unread.

The tests worth having need a live server with a procedure of two SELECTs followed by an UPDATE. On a pool with max_open 1, calling it through query and then running SELECT 1 should succeed on the same connection, and comparing CONNECTION_ID() before and after would show that no reconnect hid the problem. A second procedure that signals an error after its SELECT should make both query and execute fail. Each case should run with and without arguments, and execute should be checked against the UPDATE's row count.

@@ -1,6 +1,8 @@
 // MySQL and MariaDB through MariaDB Connector/C. Statements without arguments
 // use the text protocol (every value raw bytes); with arguments a prepared
-// statement binds them and returns typed values (see sql_open.hpp).
+// statement binds them and returns typed values (see sql_open.hpp). A CALL may
+// answer with several results: the rows of the first one are returned, the
+// others are read off the connection so that it is free for the next statement.
 #include <mysql.h>
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -101,7 +103,7 @@
     my_bool error = 0;
 };
 
-// Releases statements and results on every return path of prepared and read_rows.
+// Release statements and results on every return path of the functions that hold them.
 struct StmtDeleter {
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
@@ -112,18 +114,62 @@
 using ResPtr = std::unique_ptr<MYSQL_RES, ResDeleter>;
 
 // Owns one MYSQL handle and closes it in the destructor. broken_ starts false and, once an error
-// sets it, stays set; broken() and alive() report it.
+// sets it, stays set; broken() and alive() report it. A query or execute that succeeds leaves no
+// result unread on the handle; one that fails halfway may, and broken() then reports that too.
 class MysqlConnection final : public SqlConnection {
 public:
     explicit MysqlConnection(MYSQL* m) : m_(m) {}
     ~MysqlConnection() override { mysql_close(m_); }
 
-    // Without arguments the SQL runs over the text protocol, and mysql_store_result reads the
-    // whole result at once. With arguments it goes through prepared, which reads rows because exec
-    // is null.
+    // Without arguments the SQL runs over the text protocol, with arguments as a prepared
+    // statement. Either way the rows are those of the first result; a failure in a later one fails
+    // the whole call.
     Result<ResultSet> query(std::string_view sql, std::span<const Value> args) override {
-        if (!args.empty()) return prepared(sql, args, nullptr);
+        if (!args.empty()) return query_prepared(sql, args);
         if (mysql_real_query(m_, sql.data(), sql.size()) != 0) return connection_error();
+        auto rs = read_text_rows();
+        if (!rs) return rs;
+        if (auto err = skip_text_results(nullptr)) return std::unexpected(std::move(*err));
+        return rs;
+    }
+
+    // Rows of a statement run as a command are dropped. The counts are those of its first result,
+    // or of the closing status when a CALL sent several results.
+    Result<ExecResult> execute(std::string_view sql, std::span<const Value> args) override {
+        if (!args.empty()) return execute_prepared(sql, args);
+        if (mysql_real_query(m_, sql.data(), sql.size()) != 0) return connection_error();
+        if (auto err = drop_text_result()) return std::unexpected(std::move(*err));
+        ExecResult out = text_counts();
+        if (auto err = skip_text_results(&out)) return std::unexpected(std::move(*err));
+        return out;
+    }
+
+    Status ping() override {
+        if (mysql_ping(m_) != 0) return connection_error().error();
+        return std::nullopt;
+    }
+
+    // A broken connection is never reported alive; otherwise idle_socket_ok judges the socket.
+    bool alive() override { return !broken_ && idle_socket_ok(mysql_get_socket(m_)); }
+
+    // Results left unread by a call that failed halfway would make the next statement fail, so
+    // they rule out reuse just as a broken connection does.
+    bool broken() override { return broken_ || mysql_more_results(m_); }
+
+private:
+    std::unexpected<Error> connection_error() {
+        // broken_ never goes back to false; a later harmless error keeps it set.
+        broken_ = broken_ || breaks_connection(mysql_errno(m_));
+        return fail(mysql_error(m_));
+    }
+
+    std::unexpected<Error> statement_error(MYSQL_STMT* s) {
+        broken_ = broken_ || breaks_connection(mysql_stmt_errno(s));
+        return fail(mysql_stmt_error(s));
+    }
+
+    // Reads the current text result; mysql_store_result fetches all of it at once.
+    Result<ResultSet> read_text_rows() {
         ResPtr res(mysql_store_result(m_));
         ResultSet rs;
         // A null result while the server announced columns means reading the rows failed.
@@ -157,46 +203,36 @@
         return rs;
     }
 
-    Result<ExecResult> execute(std::string_view sql, std::span<const Value> args) override {
-        if (!args.empty()) {
-            ExecResult out;
-            auto done = prepared(sql, args, &out);
-            if (!done) return std::unexpected(std::move(done.error()));
-            return out;
-        }
-        if (mysql_real_query(m_, sql.data(), sql.size()) != 0) return connection_error();
-        ResPtr res(mysql_store_result(m_));  // rows of a statement run as a command are dropped
-        // Same failure test as in query: no result although the server announced columns.
-        if (!res && mysql_field_count(m_) != 0) return connection_error();
+    // Reads the current text result off the connection and frees its rows, if it has any.
+    Status drop_text_result() {
+        ResPtr res(mysql_store_result(m_));
+        // Same failure test as in read_text_rows: no result although the server announced columns.
+        if (!res && mysql_field_count(m_) != 0) return connection_error().error();
+        return std::nullopt;
+    }
+
+    ExecResult text_counts() {
         // mysql_insert_id is the AUTO_INCREMENT value the statement generated, 0 when none.
         return ExecResult{static_cast<std::int64_t>(mysql_insert_id(m_)),
                           static_cast<std::int64_t>(mysql_affected_rows(m_))};
     }
 
-    Status ping() override {
-        if (mysql_ping(m_) != 0) return connection_error().error();
+    // Drops every result after the current one. `counts`, when given, takes the counts of each
+    // result without columns, so the closing status of a CALL has the last word.
+    Status skip_text_results(ExecResult* counts) {
+        while (mysql_more_results(m_)) {
+            // An error the procedure raised after its first result arrives here.
+            if (mysql_next_result(m_) != 0) return connection_error().error();
+            const bool has_columns = mysql_field_count(m_) != 0;
+            if (auto err = drop_text_result()) return err;
+            if (counts && !has_columns) *counts = text_counts();
+        }
         return std::nullopt;
     }
 
-    // A broken connection is never reported alive; otherwise idle_socket_ok judges the socket.
-    bool alive() override { return !broken_ && idle_socket_ok(mysql_get_socket(m_)); }
-
-    bool broken() override { return broken_; }
-
-private:
-    std::unexpected<Error> connection_error() {
-        // broken_ never goes back to false; a later harmless error keeps it set.
-        broken_ = broken_ || breaks_connection(mysql_errno(m_));
-        return fail(mysql_error(m_));
-    }
-
-    std::unexpected<Error> statement_error(MYSQL_STMT* s) {
-        broken_ = broken_ || breaks_connection(mysql_stmt_errno(s));
-        return fail(mysql_stmt_error(s));
-    }
-
-    // Runs a prepared statement; fills `exec` when given, else reads the rows.
-    Result<ResultSet> prepared(std::string_view sql, std::span<const Value> args, ExecResult* exec) {
+    // Prepares the statement, binds the arguments and executes it; its results are still to be
+    // read from the statement returned.
+    Result<StmtPtr> start_prepared(std::string_view sql, std::span<const Value> args) {
         StmtPtr stmt(mysql_stmt_init(m_));
         if (!stmt) return connection_error();
         if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) return statement_error(stmt.get());
@@ -215,17 +251,53 @@
         if (!binds.empty() && mysql_stmt_bind_param(stmt.get(), binds.data()) != 0) return statement_error(stmt.get());
         if (mysql_stmt_execute(stmt.get()) != 0) return statement_error(stmt.get());
 
-        ResPtr meta(mysql_stmt_result_metadata(stmt.get()));
-        if (exec) {
-            // In exec mode, any rows the statement produced are freed unread before the counts are
-            // taken.
-            if (meta) mysql_stmt_free_result(stmt.get());
-            exec->last_insert_id = static_cast<std::int64_t>(mysql_stmt_insert_id(stmt.get()));
-            exec->rows_affected = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt.get()));
-            return ResultSet{};
-        }
-        if (!meta) return ResultSet{};
-        return read_rows(stmt.get(), meta.get());
+        return stmt;
+    }
+
+    Result<ResultSet> query_prepared(std::string_view sql, std::span<const Value> args) {
+        auto stmt = start_prepared(sql, args);
+        if (!stmt) return std::unexpected(std::move(stmt.error()));
+        Result<ResultSet> rs;  // stays empty for a statement without a result set
+        if (ResPtr meta(mysql_stmt_result_metadata(stmt->get())); meta) rs = read_rows(stmt->get(), meta.get());
+        if (!rs) return rs;
+        if (auto err = skip_prepared_results(stmt->get(), nullptr)) return std::unexpected(std::move(*err));
+        return rs;
+    }
+
+    Result<ExecResult> execute_prepared(std::string_view sql, std::span<const Value> args) {
+        auto stmt = start_prepared(sql, args);
+        if (!stmt) return std::unexpected(std::move(stmt.error()));
+        // Taken before the rows are dropped, because storing them changes the affected-row count.
+        ExecResult out = prepared_counts(stmt->get());
+        if (auto err = drop_prepared_result(stmt->get())) return std::unexpected(std::move(*err));
+        if (auto err = skip_prepared_results(stmt->get(), &out)) return std::unexpected(std::move(*err));
+        return out;
+    }
+
+    // Reads the statement's current result off the connection and frees its rows, if it has any.
+    // Freeing alone would discard the rows too, but hide an error the server sends among them.
+    Status drop_prepared_result(MYSQL_STMT* stmt) {
+        if (mysql_stmt_field_count(stmt) == 0) return std::nullopt;
+        if (mysql_stmt_store_result(stmt) != 0) return statement_error(stmt).error();
+        mysql_stmt_free_result(stmt);
+        return std::nullopt;
+    }
+
+    static ExecResult prepared_counts(MYSQL_STMT* stmt) {
+        return ExecResult{static_cast<std::int64_t>(mysql_stmt_insert_id(stmt)),
+                          static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt))};
+    }
+
+    // The counterpart of skip_text_results. Later results are never fetched row by row: the
+    // buffers read_rows bound are gone by now.
+    Status skip_prepared_results(MYSQL_STMT* stmt, ExecResult* counts) {
+        while (mysql_stmt_more_results(stmt)) {
+            if (mysql_stmt_next_result(stmt) != 0) return statement_error(stmt).error();
+            const bool has_columns = mysql_stmt_field_count(stmt) != 0;
+            if (auto err = drop_prepared_result(stmt)) return err;
+            if (counts && !has_columns) *counts = prepared_counts(stmt);
+        }
+        return std::nullopt;
     }
 
     // int32 and int64 widen into the caller's int64 slot as LONGLONG, and float and double keep
@@ -281,6 +353,7 @@
             v);
     }
 
+    // Reads the rows of the statement's current result, then frees that result.
     // Each MYSQL_BIND points into the matching Column, so cols must not be resized after binding.
     // Integers are fetched as LONGLONG with the column's unsigned flag and NEWDATE as DATE. All
     // remaining types go into a 256-byte string buffer.
@@ -341,6 +414,8 @@
             }
             rs.rows.push_back(std::move(row));
         }
+        // Every row is copied; the statement has to let go of this result before the next one.
+        mysql_stmt_free_result(stmt);
         return rs;
     }
 
